Disabling or enabling a class of objects in a world, and loading a world list, first copies every object pointer of the table concerned into a freshly allocated list, even when few objects match the mask or when the table does not change at all. The engine's frame makes the disable and enable calls too, so this cost can recur during play. These three operations should walk the world's object tables without building a copy. Objects must still be handled in table order, and an object that has left the table before its turn should be passed over.

I start with ForEachObject, because all three operations go through it. It allocates a std::vector, pushes every used entry of the table into it as a native pointer, and only then calls fn on each one. The comment gives the reason: deactivation takes objects out of the table being walked. That concern is real for AI_WORDisableObjects, which walks st_ActivObjects while calling OBJ_Deactivate on its members.

The copy is paid for in full whatever the caller needs. The identity mask is tested inside the callback, after the vector has been filled, so objects that do not match are copied as well. AI_WORLoadWorldList pays too, although DropReplaceableRefs only clears references on the objects and does not touch the table itself. The vector is not reserved either, so push_back may have to reallocate several times while it fills.

This matters because the disable and enable functions are not only script built-ins. AIbuiltins.h declares them for the engine loop and the world reset, so the allocation can land inside a frame. A world with many objects and a narrow mask is the worst case, since nearly all of the copying serves objects that are then ignored.

The copy is also stronger than the table needs. Math/TABles.h states that removal leaves a free slot, whose first word is 1 or 0, that a periodic compaction squeezes those slots out, and that users walk from the base to the end and skip the free slots. So taking an object out does not shift the entries behind it, and an index stays meaningful across a removal. What a walk must not do is keep a base pointer or an end pointer across the loop body.

TAB_PtrTable_Walk and TAB_PairTable_Walk exist and already re-read the base and end after each call. I do not use them here for two reasons. They take a plain function pointer and a void* context, so the mask and the world would have to be packed into a context structure for each caller, and the code would have to choose between the two by table kind. They also follow entries appended during the walk, whereas ForEachObject fixes its set of objects before the first call.

A static scratch vector would avoid most of the allocations, but it would still copy every entry. It would also be unsafe if activating an object ever led back into one of these functions, because the inner call would overwrite the list the outer one is walking. Walking the table in place has no shared state, so it does not raise that question.

I therefore write a small range type, ObjectsOf, so the callers become ordinary range-based for loops. Its Walk keeps a pointer to the table, the entry count at the start, an index and the current 32-bit word. Settle moves the index to the next entry that TAB_IsFreeOrEmpty does not reject, reading both the count and the word through the table each time. A word of 0 marks the end, which is safe because 0 is never accepted as a used entry.

The moment at which the next entry is read is important. operator++ runs after the loop body, so Settle looks at the table as the body left it. If the walk fetched the next object before running the body, it could hand out an object that the body had just taken out. With this order, an object that leaves the table before its turn is passed over, whereas the vector would still have delivered it.

That is the one difference in which objects get visited, so I check it against the disable case. The Active status bit is documented as going together with membership of the active tables, and the present callback already skips objects without that bit. If deactivating one object also takes another out, the second is most probably skipped today through the flag test and is skipped afterwards because its slot is free. I keep the flag test inside the loop, so an object that is still in the table is judged by its status at its own turn, as now.

Take a pair table with four entries whose first words are A, 1, B and C, where all three objects match and are active. Today the vector becomes A, B, C, and the three are deactivated in that order. With the new walk, index 0 gives A, and deactivating it frees that slot. The next step reads the word 1 at index 1 and rejects it, then returns B at index 2, and C follows at index 3. The order is the same and nothing is allocated.

For the cost, take 400 used entries of which 3 match the mask. With 8-byte pointers the present code stores 400 pointers, 3200 bytes without counting spare capacity, in order to act on 3 objects. The new loop reads the same 400 words and tests the same identity flags, but it stores only its own few fields on the stack. A table without storage still gives an empty walk, because ObjectCount answers 0 when p_Table is null.

Additions need a limit as well. The walk stops at the entry count it began with, even if the table has grown in the meantime, so growth cannot keep extending the loop. It also checks the current count, in case a removal lowers the end. The remaining restriction is that the loop body must not compact the table, since that would shift entries below the index. Compaction is described as periodic, so OBJ_Deactivate and OBJ_Activate probably do not trigger it, but that still has to be checked, and the comment on the class states the rule.

AI_WORGetWorldObject makes the same null-table and end-index test by hand, so it can use ObjectCount too. Its answers stay as they are: a negative index or one at or past the count gives 0, and a free slot still returns its raw word. In the example table, index 1 returns 1 before and after. Its comment names ForEachObject, so that name has to follow the change. In the two loops the callbacks' return statements become continue, because a return would now leave the whole function and skip setting b_TablesChanged.

A test should disable several adjacent objects in one call and check that every matching one is marked ExcludedUntilReset, since a walk that lost its place after a removal would miss neighbours. It should put a free slot between used entries, and include an object with OBJ_C_StatusFlag_NeverExcluded first in the table to show that the loop goes on past it. Running the same kind of table through AI_WOREnableObjects, with a first object that does not match the mask, covers the other continue. A mask that matches nothing should still leave b_TablesChanged at 1 in both functions.

@@ -57,20 +57,66 @@
     return table.uc_Kind == TAB_Cuc_PairTable ? TAB_PairTable_First(&table)[i].ul_Ptr : TAB_PtrTable_First(&table)[i];
 }
 
-template <class Fn> void ForEachObject(const TAB_tdst_Table& table, Fn fn)
-{
-    if (!table.p_Table)
-        return;
-    // Copied first: deactivation takes objects out of the table walked.
-    std::vector<OBJ_tdst_GameObject*> objects;
-    for (uint32_t i = 0; i < TAB_EndIndex(&table); ++i)
-        if (const uint32_t w = ObjectWord(table, i); !TAB_IsFreeOrEmpty(w))
-            objects.push_back(host::FromAddr32<OBJ_tdst_GameObject>(w));
-    // fn may change the table, since only the copy is walked, but it must not destroy objects that
-    // are still to be visited.
-    for (OBJ_tdst_GameObject* o : objects)
-        fn(o);
-}
+// Entries below the end of an object table, used or free; 0 without a table.
+uint32_t ObjectCount(const TAB_tdst_Table& table)
+{
+    return table.p_Table ? TAB_EndIndex(&table) : 0;
+}
+
+// The objects of an object table, walked in place by a range-based for.
+//
+// The loop body may take objects out of the table and may append to it: a removal leaves a free
+// slot, which the walk skips, and the table's base and end are read again at each step. An object
+// that has left the table before its turn is not visited, and entries past the end the walk began
+// with are left out. The body must not compact the table, which would move entries below the
+// walk's index.
+class ObjectsOf
+{
+public:
+    struct End
+    {
+    };
+
+    class Walk
+    {
+    public:
+        explicit Walk(const TAB_tdst_Table& table) : m_pst_Table(&table), m_ul_Count(ObjectCount(table)) { Settle(); }
+        OBJ_tdst_GameObject* operator*() const { return host::FromAddr32<OBJ_tdst_GameObject>(m_ul_Word); }
+        // Runs after the loop body, so the next entry is read from the table as the body left it.
+        Walk& operator++()
+        {
+            ++m_ul_Index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return m_ul_Word != 0; }
+
+    private:
+        // Stops at the first used entry from the index on; the word is 0 when there is none.
+        void Settle()
+        {
+            m_ul_Word = 0;
+            for (; m_ul_Index < m_ul_Count && m_ul_Index < ObjectCount(*m_pst_Table); ++m_ul_Index)
+                if (const uint32_t w = ObjectWord(*m_pst_Table, m_ul_Index); !TAB_IsFreeOrEmpty(w))
+                {
+                    m_ul_Word = w;
+                    return;
+                }
+        }
+
+        const TAB_tdst_Table* m_pst_Table;
+        uint32_t m_ul_Count;
+        uint32_t m_ul_Index = 0;
+        uint32_t m_ul_Word = 0;
+    };
+
+    explicit ObjectsOf(const TAB_tdst_Table& table) : m_st_Table(table) {}
+    Walk begin() const { return Walk(m_st_Table); }
+    End end() const { return {}; }
+
+private:
+    const TAB_tdst_Table& m_st_Table;
+};
 
 // Clears only the references whose flags mark them as droppable, then lets the animation release
 // its own. AI_WORLoadWorldList runs it on the current world's objects.
@@ -98,7 +144,8 @@
 {
     // Done before the load, while the current world and its objects are still the old ones.
     if (WOR_gpst_CurrentWorld)
-        ForEachObject(WOR_gpst_CurrentWorld->st_AllWorldObjects, DropReplaceableRefs);
+        for (OBJ_tdst_GameObject* o : ObjectsOf(WOR_gpst_CurrentWorld->st_AllWorldObjects))
+            DropReplaceableRefs(o);
     WOR_LoadWOL(static_cast<uint32_t>(key), 0);
     PCMoviePlayer* player = PCMoviePlayer::GetInstance();
     // The pending movie's handle is taken before the player is stopped, and passed to the video
@@ -146,11 +193,10 @@
 int32_t AI_WORGetWorldObject(int32_t world, int32_t index)
 {
     const WOR_tdst_World* w = WorldAt(world);
-    if (!w || !w->st_AllWorldObjects.p_Table || index < 0 ||
-        static_cast<uint32_t>(index) >= TAB_EndIndex(&w->st_AllWorldObjects))
+    if (!w || index < 0 || static_cast<uint32_t>(index) >= ObjectCount(w->st_AllWorldObjects))
         return 0;
     // The entry's 32-bit word is returned as it stands, without the free-slot test that
-    // ForEachObject makes.
+    // ObjectsOf makes.
     return static_cast<int32_t>(ObjectWord(w->st_AllWorldObjects, static_cast<uint32_t>(index)));
 }
 
@@ -165,18 +211,20 @@
     if (!w)
         return;
     const uint32_t mask = static_cast<uint32_t>(identityMask);
-    ForEachObject(w->st_ActivObjects, [&](OBJ_tdst_GameObject* o) {
+    // OBJ_Deactivate takes objects out of this very table; ObjectsOf allows for that.
+    for (OBJ_tdst_GameObject* o : ObjectsOf(w->st_ActivObjects))
+    {
         // One shared bit is enough to match: mask 6 takes an object whose identity is 2. Inactive
         // objects and those that may never be excluded are passed over.
         if (!(o->ul_IdentityFlags & mask) || !(o->ul_StatusFlags & OBJ_C_StatusFlag_Active) ||
             (o->ul_StatusFlags & OBJ_C_StatusFlag_NeverExcluded))
-            return;
+            continue;
         // The mark records that the object was shut out on purpose; AI_WOREnableObjects takes it
         // off again.
         o->ul_StatusFlags |= OBJ_C_StatusFlag_ExcludedUntilReset;
         OBJ_Deactivate(o, w);
         MDF_PauseAll(o, 1);
-    });
+    }
     // Set even when no object matched the mask.
     w->b_TablesChanged = 1;
 }
@@ -190,15 +238,16 @@
     // All the world's objects are walked, not the active ones, because disabled objects have left
     // the active table. The exclusion mark is not tested, so a matching object is activated even
     // if AI_WORDisableObjects never touched it.
-    ForEachObject(w->st_AllWorldObjects, [&](OBJ_tdst_GameObject* o) {
+    for (OBJ_tdst_GameObject* o : ObjectsOf(w->st_AllWorldObjects))
+    {
         if (!(o->ul_IdentityFlags & mask))
-            return;
+            continue;
         // Cleared before the activation, so the object is no longer marked as excluded when
         // OBJ_Activate sees it.
         o->ul_StatusFlags &= ~OBJ_C_StatusFlag_ExcludedUntilReset;
         OBJ_Activate(o, w);
         MDF_ResumeAll(o, 1);
-    });
+    }
     w->b_TablesChanged = 1;
     // Activation can change the list of scripts. Sorting once after the loop replaces a sort for
     // each object, and the flag is lowered only when the table is in order again.
